A `KeepLines` filter stage keeps only the lines that match its pattern. A filter that picks out compiler errors therefore loses the source line and the caret printed under each error, unless its pattern matches those too. Filter authors should be able to set `count` on a `KeepLines` stage to keep that many neighbouring lines before and after each match. Lines shared by nearby matches must appear once, in their original order. A `KeepLines` stage without a count, or with a count of zero or below, must keep just the matching lines, and `StripLines` must behave as it does today.

`KeepMatching` serves both line-selecting stages. It splits the text, tests each line alone against `compiled_regex`, and retains the line when the result equals the `keep` flag. Each decision is local to one line, so a line that explains a match but does not itself match is always dropped by `KeepLines`. Nothing in that function reads the stage's count, so a filter author who sets one on a `KeepLines` stage gets no effect from it.

This matters most for diagnostics. Take the four lines "a.c:3: error: x", "  foo(1);", "      ^" and "Building b.c", with the pattern `error:` and a count of 2. The present code returns just "a.c:3: error: x", because the next two lines contain nothing the pattern recognises. With the new code the match at index 0 takes indexes 0 to 2, so the source line and the caret survive and "Building b.c" is still dropped. An author can hardly get this by widening the pattern, since the line under an error can be any source text.

I use the stage's existing `count` rather than a new member. `FilterStage` already declares it as an optional 32-bit integer, and members that a kind does not use are carried along and ignored, so a filter file can already hold the value. The neighbouring cases in `ApplyStage` already read their counts through `CountOr` with a default for the kind, and `KeepLines` can follow the same form with a default of 0. A separate option would need a change to the stage declaration, and probably to whatever loads filter files, for no gain.

The awkward part is overlap. If each match simply pushed its whole window of lines, two nearby matches would duplicate the lines between them. I therefore keep an index, `next`, of the first line that no earlier match has taken, and start each window at the larger of `next` and the window's own start. Matches are visited in ascending order and all have the same reach, so a window never ends before the previous one did. One forward-moving index is therefore enough, and the output keeps the input order without a set of indexes or a sort.

An example with overlap is the lines "a", "E1", "b", "E2", "c", "d", the pattern `^E` and a count of 1. Today the stage returns "E1" and "E2". In the new code the match at index 1 takes indexes 0 to 2 and leaves `next` at 3. The match at index 3 has a window that starts at index 2, but it resumes at 3 and takes "E2" and "c". The result is "a", "E1", "b", "E2", "c", with "b" present once and "d" gone.

The window has to be clamped at both ends. Near the top, the start is 0 whenever the match index does not exceed the reach, which also avoids unsigned underflow. Near the bottom, the end is limited to the number of lines. A negative count makes no sense as a distance, so I raise it to 0 before converting it to `std::size_t`; otherwise the conversion would produce a huge reach. A very large count simply keeps the whole text as soon as one line matches, and a text with no match still gives an empty result, whatever the count is.

With a reach of 0 each window holds just the matching line, so the loop reduces to today's selection for `KeepLines`. That lets me have one code path for the stage instead of a branch for stages with no count. The early return for a missing pattern also stays, so such a stage returns the text as it is even when it has a count.

`StripLines` should not gain the same meaning. Removing the neighbours of a matching line would discard lines the author never described, which is a risky reading of a number that is ignored today. Since the two stages no longer share a rule, the `keep` flag stops being useful, and I give the strip stage its own small function, `StripMatching`. Its loop keeps the same test with the flag resolved to false. The comment about one comparison serving both stages must change with it, and the opening comment of the file is a good place to say that the count means something different for `KeepLines`.

One behaviour change deserves attention: a filter that already sets a count on `KeepLines`, where it does nothing, will start to keep neighbours. That is the requested meaning, but the built-in filters still have to be checked for such a stray value.

Tests should pin both examples above, a match on the first line and one on the last, and a count larger than the text. They should also show that an absent count, 0 and a negative count all give the same result, and that a `StripLines` stage gives the same text with a count as without. A text ending in a newline is worth a case too, because `SplitLines` yields an empty last line there, and that line counts as a neighbour like any other.

@@ -5,6 +5,9 @@
  * `ApplyStage`. `ApplyStage` is given only the stage and the text, so rules that depend on the
  * exit code or on earlier cuts belong in `Apply`. A new kind that cuts or reports success must
  * also be listed in `Cuts` or `AnnouncesSuccess`, or those rules will not reach it.
+ *
+ * A stage's `count` limits the lines of the output for the head, tail and cutting kinds. For
+ * `KeepLines` it is instead the number of neighbouring lines kept on each side of a match.
  */
 #include "infrastructure/filters/filter_engine.h"
 
@@ -27,18 +30,42 @@
 constexpr std::int64_t kDefaultTruncateCount = 200;
 constexpr std::int64_t kDefaultHeadTailCount = 50;
 constexpr std::int64_t kDefaultMaxLinesCount = 200;
+// A `KeepLines` stage keeps no neighbours of a matching line unless it asks for them.
+constexpr std::int64_t kDefaultContextCount = 0;
 
 using LineList = std::vector<std::string_view>;
 
-std::string KeepMatching(const CompiledFilterStage& stage, std::string_view text, bool keep) {
-  // Without a pattern there is nothing to test, so the keep and the strip stage alike leave the
-  // text as it is.
+// The lines that match the stage's pattern, each with up to `context` lines before and after it.
+// A line within reach of several matches is kept once, and the lines stay in their order.
+std::string KeepMatching(const CompiledFilterStage& stage, std::string_view text,
+                         std::int64_t context) {
+  // Without a pattern there is nothing to test, so the stage leaves the text as it is.
+  if (!stage.compiled_regex) return std::string(text);
+  // A negative count is no distance; like 0 it keeps the matching lines alone.
+  const auto reach = static_cast<std::size_t>(std::max<std::int64_t>(context, 0));
+  const LineList lines = common::SplitLines(text);
+  LineList kept;
+  // The first line that no earlier match has taken.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!stage.compiled_regex->IsMatch(lines[i])) continue;
+    const std::size_t first = i > reach ? i - reach : 0;
+    const std::size_t end = std::min(lines.size(), i + reach + 1);
+    // With a reach of 1 and matches at the indexes 1 and 3, the first match takes 0 to 2. The
+    // second would start at 2 again, so it resumes at 3 and takes 3 and 4.
+    for (next = std::max(next, first); next < end; ++next) kept.push_back(lines[next]);
+  }
+  return common::JoinLines(kept);
+}
+
+// The lines that do not match the stage's pattern.
+std::string StripMatching(const CompiledFilterStage& stage, std::string_view text) {
+  // Without a pattern no line can be singled out, so the text stays as it is here too.
   if (!stage.compiled_regex) return std::string(text);
   LineList kept;
   for (const auto line : common::SplitLines(text)) {
-    // One comparison serves both stages: with the pattern `^ok` and the lines "ok 1" and "FAIL 2",
-    // `keep` true retains the first and `keep` false the second.
-    if (stage.compiled_regex->IsMatch(line) == keep) kept.push_back(line);
+    // With the pattern `^ok` and the lines "ok 1" and "FAIL 2", the second is retained.
+    if (!stage.compiled_regex->IsMatch(line)) kept.push_back(line);
   }
   return common::JoinLines(kept);
 }
@@ -92,9 +119,10 @@
       if (!stage.compiled_regex) return std::string(text);
       return stage.compiled_regex->Replace(text, declared.replacement.value_or(""));
     case FilterStageKind::kKeepLines:
-      return KeepMatching(stage, text, /*keep=*/true);
+      return KeepMatching(stage, text, CountOr(stage, kDefaultContextCount));
     case FilterStageKind::kStripLines:
-      return KeepMatching(stage, text, /*keep=*/false);
+      // The count is not read here: the neighbours of a stripped line are never removed with it.
+      return StripMatching(stage, text);
     case FilterStageKind::kTruncateLinesAt:
       return TruncateAtLines(text, CountOr(stage, kDefaultTruncateCount));
     case FilterStageKind::kHeadLines:
